The `apply` parameter of `edit.formatPainter` takes a single range today. To paint picked-up formats over several separate areas, a user has to pick them up as sticky and send one command per area, which leaves one undo step for each. Let `apply` also take a comma-separated list such as `E5,H10:I13`. Paint the picked-up block over each range afresh in one command, with a single cell still growing to the block's size. Afterwards the painted ranges should be selected, with the active cell in the last one. The limit on painted cells should cover the whole list.

The command reads `apply` as text and hands the whole of it to `RangeRef::parse`, which returns at most one `RangeRef`. Everything after that is built around one rectangle: the lambda given to `engine.commit` captures one `target`, `format_painter_apply` tiles the styles over it, and the selection ends up as exactly that range. There is no way to name two areas in one call.

A list is worse than unsupported. `E5,H10:I13` is probably not a range to `RangeRef::parse`, so `apply` stays empty and the `if (apply)` branch is skipped. The call is then handled like one without `apply`, and by the description at the top of the file that means picking up the selection's formats. A caller who wanted to paint two places would paint nothing and probably lose the formats picked up before.

The workaround is a sticky pick-up followed by one command per area. An outermost command is one undo step, so three areas cost three undos. Since the areas belong to one action, the whole list should go through a single `commit`, which also means that a failure leaves the document untouched instead of half painted.

I considered `params::resolve_range`, which already reads comma-separated ranges. It looks under `range` or `cell`, though, and falls back to the selection when neither is present. Using it for `apply` would mean building a fake parameter object, and it would bring in rules about sheet prefixes that this command does not have. A small reader, `parse_targets`, is clearer: it splits at commas, skips spaces after a comma and gives each part to `RangeRef::parse`.

That reader returns an empty list as soon as one part is not a range. Text without a comma goes to `RangeRef::parse` unchanged, including any leading space, so a single range is read exactly as it is now. A text that cannot be read also keeps its present treatment: the paint branch is skipped. Turning that case into an error may be worthwhile, but it would change what existing calls get, so I leave it out of this work. What matters here is that a list with one bad part never paints the good parts.

For the painting I split the work in two. `paint_range` keeps the row loop for one rectangle and returns how many cells it painted. `format_painter_apply` remains the edit as a whole: it checks the source sheet, grows single cells, obtains the writable sheet, runs through the targets and sets the selection. The row loop is the delicate part, because it chooses between writing a whole row and going cell by cell, so I want it to stay as it is.

The row style cache needs some care. `row_styles` holds only as many styles as the painted width needs, at most the width of the source. If it were shared between targets, a narrow first range would leave short rows behind, and a wider second range would repeat those short rows instead of the full block. Keeping both maps local to `paint_range` avoids that. The price is working out some styles again for each range. Interning a style a second time does no harm, because the workbook's style table keeps each distinct style once.

The cell limit has to apply to the list, otherwise a long list could multiply it. I add up the sizes of the grown targets, capped at `kMaxPaintCells`, and use that sum both to reserve space in `tx.changed` and as the number of cells still allowed. Each call to `paint_range` receives what is left and its result is subtracted. Reserving once up front is also better than reserving inside every range, where many small ranges could reallocate the vector again and again.

Take formats picked up from `A1:C2`, a block of 2 rows and 3 columns, and `apply` set to `E5,H10:I13`. At present no single range comes out of that text and nothing is painted. With the new code `E5` grows to `E5:G6`, which is 6 cells, and `H10:I13` adds 8, so 14 cells are allowed in total. The second range starts the block afresh at `H10`: its rows alternate between source rows 1 and 2, and its two columns take the styles of columns A and B. A lone `E5` paints `E5:G6` both before and after.

For the limit, take `A1:CV15000,DA1:GV15000`. Each range has 15,000 rows of 100 columns, so 1,500,000 cells. The sum is capped at 2,000,000, the first range uses 1,500,000, and the second gets the remaining 500,000, which is its first 5,000 rows. A range reached with nothing left has a `total` of 0 and its row loop does not run. The selection still names every range in full, just as a single oversized target is selected in full now.

Overlapping ranges need no special handling. They are painted in the order given, so the later one decides the styles where they meet. Those cells are listed twice in `tx.changed`, which `EditTx` explicitly allows, and they count twice towards the limit. The source is read from the workbook held by the picked-up record, so painting over the original block with the first range does not alter what the second range receives.

For the selection I put the active cell at the start of the last target and store all targets as the ranges. For one target this gives the same active cell and the same single range as today. A pick-up that is not sticky is still released only after `commit` succeeds, so it lasts for the whole list and is then used up.

A test should pin down the two-range example with its styles, the resulting selection and a single undo that restores both areas. It should include a narrow range followed by one wider than the block, since that is where a shared cache would go wrong, and a space after the comma. A list with one unreadable part should leave the cells unpainted, and a list past the limit should stop at 2,000,000 cells overall. The single-range cases should give the same results as before.

@@ -1,5 +1,5 @@
 // "edit.formatPainter": the first call picks up the selection's formats, a call with "apply" paints
-// their cell styles over a range, repeating the picked-up block.
+// their cell styles over one range or a comma-separated list, repeating the picked-up block in each.
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -12,24 +12,30 @@
 
 namespace {
 
-// Cells one paint writes at most; the rest of a larger target stays unpainted.
+// Cells one paint writes at most, all its targets together; what lies past that stays unpainted.
 constexpr uint64_t kMaxPaintCells = 2000000;
 
-// The paint as one edit: the picked-up styles tiled over `target` (a single cell grows to the
-// source's size), values and formulas kept; the target becomes the selection.
-std::expected<void, CmdError> format_painter_apply(const FormatPainterSource& from, RangeRef target, bool same_styles,
-                                                   size_t target_sheet, EditTx& tx) {
-  const Sheet* src = from.book->sheet(from.sheet);
-  if (!src) return {};
+// The ranges of an "apply" text: comma-separated, spaces after a comma skipped. Empty when any part
+// is not a range.
+std::vector<RangeRef> parse_targets(std::string_view text) {
+  std::vector<RangeRef> targets;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<RangeRef> target = RangeRef::parse(text.substr(0, comma));
+    if (!target) return {};
+    targets.push_back(*target);
+    if (comma == std::string_view::npos) return targets;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// Tiles the picked-up styles of `src` over `target`, values and formulas kept, writing `max_cells`
+// cells at most. Returns the number of cells painted.
+uint64_t paint_range(const FormatPainterSource& from, const Sheet* src, RangeRef target, uint64_t max_cells,
+                     bool same_styles, size_t target_sheet, Sheet& dst, EditTx& tx) {
   const uint64_t h = from.range.rows(), w = from.range.cols();
-  if (target.start == target.end) {
-    target.end.row = uint32_t(std::min<uint64_t>(target.start.row + h - 1, kLastRow));
-    target.end.col = uint32_t(std::min<uint64_t>(target.start.col + w - 1, kLastCol));
-  }
-  auto sheet = tx.sheet_mut(target_sheet);
-  if (!sheet) return std::unexpected(std::move(sheet.error()));
-  Sheet& dst = **sheet;
-  std::unordered_map<uint32_t, uint32_t> interned;  // source style -> working style, for one paint
+  std::unordered_map<uint32_t, uint32_t> interned;  // source style -> working style, for one target
   auto working_style = [&](uint32_t style) {
     if (same_styles) return style;
     auto [it, fresh] = interned.try_emplace(style, 0);
@@ -38,7 +44,7 @@
   };
   // The styles of one source row across the painted width, worked out once per source row: the
   // block repeats, and a style costs a lookup in the cell store and the line records.
-  const uint64_t width = std::min<uint64_t>(target.cols(), kMaxPaintCells);
+  const uint64_t width = std::min<uint64_t>(target.cols(), max_cells);
   std::unordered_map<uint32_t, std::vector<uint32_t>> row_styles;
   auto styles_of = [&](uint32_t srow) -> const std::vector<uint32_t>& {
     auto [it, fresh] = row_styles.try_emplace(srow);
@@ -50,8 +56,7 @@
     }
     return it->second;
   };
-  const uint64_t total = std::min<uint64_t>(target.rows() * target.cols(), kMaxPaintCells);
-  tx.changed.reserve(tx.changed.size() + total);
+  const uint64_t total = std::min<uint64_t>(target.rows() * target.cols(), max_cells);
   uint64_t painted = 0;
   std::vector<CellSlot> slots;
   for (uint32_t row = target.start.row; painted < total; ++row) {
@@ -89,26 +94,48 @@
     painted += uint64_t(last_col - target.start.col) + 1;
     if (row == target.end.row) break;
   }
-  tx.selection = Selection::at(target.start);
-  tx.selection.ranges = {target};
+  return painted;
+}
+
+// The paint as one edit: the picked-up styles tiled over each of `targets` in turn (a single cell
+// grows to the source's size); the targets become the selection, the active cell in the last one.
+std::expected<void, CmdError> format_painter_apply(const FormatPainterSource& from, std::vector<RangeRef> targets,
+                                                   bool same_styles, size_t target_sheet, EditTx& tx) {
+  const Sheet* src = from.book->sheet(from.sheet);
+  if (!src) return {};
+  uint64_t left = 0;  // cells still to paint, all targets together
+  for (RangeRef& target : targets) {
+    if (target.start == target.end) {
+      target.end.row = uint32_t(std::min<uint64_t>(target.start.row + from.range.rows() - 1, kLastRow));
+      target.end.col = uint32_t(std::min<uint64_t>(target.start.col + from.range.cols() - 1, kLastCol));
+    }
+    left = std::min<uint64_t>(left + target.rows() * target.cols(), kMaxPaintCells);
+  }
+  auto sheet = tx.sheet_mut(target_sheet);
+  if (!sheet) return std::unexpected(std::move(sheet.error()));
+  tx.changed.reserve(tx.changed.size() + left);
+  for (const RangeRef& target : targets) {
+    left -= paint_range(from, src, target, left, same_styles, target_sheet, **sheet, tx);
+  }
+  tx.selection = Selection::at(targets.back().start);
+  tx.selection.ranges.assign(targets.begin(), targets.end());
   return {};
 }
 
 }  // namespace
 
 RunResult format_painter(Engine& engine, const CommandDef&, const nlohmann::json& params) {
-  std::optional<RangeRef> apply;
-  if (auto text = params::get_str(params, "apply")) apply = RangeRef::parse(*text);
+  std::vector<RangeRef> targets;
+  if (auto text = params::get_str(params, "apply")) targets = parse_targets(*text);
   Document* doc = engine.active_document();
-  if (apply) {
+  if (!targets.empty()) {
     if (!engine.format_painter) return std::unexpected(CmdError::message("Pick up a format first."));
     if (!doc) return std::unexpected(CmdError::no_workbook());
     const FormatPainterSource from = *engine.format_painter;
     const size_t target_sheet = doc->book->active_sheet;
     const bool same_styles = from.book == doc->book || from.book->styles == doc->book->styles;
-    const RangeRef target = *apply;
     auto done = engine.commit(
-        [&](EditTx& tx) { return format_painter_apply(from, target, same_styles, target_sheet, tx); });
+        [&](EditTx& tx) { return format_painter_apply(from, targets, same_styles, target_sheet, tx); });
     if (!done) return std::unexpected(std::move(done.error()));
     if (engine.format_painter && !engine.format_painter->sticky) engine.format_painter.reset();
     return nlohmann::json(nullptr);
